The frame layout test judges the level-up and unlock pop-ups only by the absence of warnings in the log. If one of them closes itself early, or comes up with nothing on it, and logs nothing, the test still passes. Please make it also confirm, in both languages, that the level-up pop-up and all three unlock pop-ups are still up on the running screen with content on them. The two pop-ups' layout files should also be checked by themselves, so that a broken file is reported by its path rather than only through a whole screen.

The existing test puts the pop-ups on the screen, runs two seconds of virtual time and then asks one question: is complaints() empty? That helper keeps only log lines at LogLevel::Warning or above, so it catches what the engine reports. It says nothing about whether a pop-up is there at all, and a silent failure looks exactly like success.

The clearest silent case is a pop-up that leaves too early. Suppose the level-up pop-up removed itself one second after opening and logged nothing. Under the present lines complaints() is an empty vector after advance(2.0), the expectation holds and the test passes. With the new check, popups("LevelUpLayer") returns no nodes, so found.size() is 0 against an expected 1, and the failure names the type.

A second case is a create() that returns nullptr. The two-argument addChild in Node tolerates a null child when it reads the tag, and the three-argument one probably logs something, though that still has to be checked. I do not want the test to rest on that. If the GAME_CAT pop-up were missing, the new count would be 2 against the expected 3, whatever the log says.

The fixture base already offers popups(typeName), which returns the screen's children of one type name, so I build on that instead of keeping the pointers that create() returns. A kept pointer would dangle if the pop-up removed itself during the two seconds, which is exactly the case I want to detect. Looking the nodes up afterwards is safe and gives the count as well. A small expectPopUps helper holds the three expectations, because they apply to both types: the count, isRunning(), and at least one child. The child count matters because a pop-up is itself a veil layer, so an empty one would still be found by its type name.

The expected numbers are safe for the program as it stands. The loop over GAME_HAPPYSLOT, GAME_LUCKYSPIN and GAME_CAT makes three unlock pop-ups, and the screen is given a single level-up pop-up. A LevelUpLayer waits for the player's touch before it opens the box and closes, and an UnlockNewGameLayer closes through its buttons. The test sends no touch, so all four should still be there after two seconds. The check has to come before screen->removeFromParent(), since after that the nodes are no longer running, so I place it directly after advance(2.0).

The other half is the layout files. When a whole screen fails, the reader has to work out which file is at fault. The two pop-ups document their layouts as "layer/LevelUpLayer.csb" and "layer/UnlockNewGameLayer.csb", and CSBLoader can take each one alone. I use checkFile for the parse and createNodeFromFile for the tree, because the loader also builds a node when a field is wrong and only logs it. That is why the new test reads complaints() again after building. SCOPED_TRACE(path) puts the file's path on every failure. The CSBLoader declarations must be in scope, so I make sure layout/CSBLoader.h is among the includes.

I considered checking the timelines there too, but a file without a timeline gives an empty one, so a non-null result would say little more than checkFile does. I also leave node names out, since the header comment assigns them to tests/layout/ContentLayoutsTest.cpp. In the new test ASSERT_NE guards the root before its children are counted, so a missing file ends that test with a clear failure instead of a crash. The root should be released with the autorelease pool like other created nodes, so the test does not release it itself.

The header comment lists what the file covers, so it has to mention the pop-ups being up and their layout files loading alone. The existing expectation on complaints() stays as it is in both languages. What the tests should now pin down is one level-up and three unlock pop-ups, running and not empty, and two layout files that each build a non-empty tree without a warning.

@@ -1,6 +1,7 @@
 // The frame's layouts and pictures in the built Resources/: the screens build without a single complaint in
-// the log, and every picture the code names by path is there in each language it is asked for. The nodes the
-// code looks up are checked with every other layout's in tests/layout/ContentLayoutsTest.cpp.
+// the log and their pop-ups stay up, the pop-ups' layout files load on their own, and every picture the code
+// names by path is there in each language it is asked for. The nodes the code looks up are checked with every
+// other layout's in tests/layout/ContentLayoutsTest.cpp.
 #include "FrameFixture.h"
 #include "GameData.h"
 #include "LevelUpLayer.h"
@@ -29,6 +30,16 @@
         }
         return out;
     }
+
+    // Exactly `count` pop-ups of one type are up: running on the screen, with something on their veil.
+    void expectPopUps(const char* typeName, std::size_t count) const {
+        const std::vector<Node*> found = popups(typeName);
+        EXPECT_EQ(found.size(), count) << typeName;
+        for (const Node* popup : found) {
+            EXPECT_TRUE(popup->isRunning()) << typeName;
+            EXPECT_GT(popup->getChildrenCount(), 0u) << typeName;
+        }
+    }
 };
 
 // A screen with its title bar, a level-up pop-up and each machine's unlock pop-up, in both languages:
@@ -43,9 +54,26 @@
             screen->addChild(UnlockNewGameLayer::create(game), 200);
         }
         advance(2.0); // the locks open, the stars burst
+        // Nobody has touched the screen, so every pop-up still waits for the player.
+        expectPopUps("LevelUpLayer", 1);
+        expectPopUps("UnlockNewGameLayer", 3);
         EXPECT_TRUE(complaints().empty()) << ::testing::PrintToString(complaints());
         screen->removeFromParent();
         step();
+    }
+}
+
+// The pop-ups' layout files without a screen around them: each one parses and builds a tree with nodes in
+// it, without one warning. A failure names the file.
+TEST_F(FrameLayoutsTest, ThePopUpLayoutsLoadOnTheirOwn) {
+    for (const char* path : {"layer/LevelUpLayer.csb", "layer/UnlockNewGameLayer.csb"}) {
+        SCOPED_TRACE(path);
+        log.clear();
+        EXPECT_TRUE(CSBLoader::checkFile(path));
+        const Node* root = CSBLoader::createNodeFromFile(path);
+        ASSERT_NE(root, nullptr);
+        EXPECT_GT(root->getChildrenCount(), 0u);
+        EXPECT_TRUE(complaints().empty()) << ::testing::PrintToString(complaints());
     }
 }
 
